Loading field definitions from a stream empties the list before anything has been read. If the stream then turns out to be bad, the caller gets an exception and a list that is empty or holds only part of the definitions, with the earlier contents gone. A negative definition count is also accepted silently as an empty list. A failed load should leave the list exactly as it was, and a negative count should be reported as an error. The stored format and the result of a successful load must stay as they are.

loadFromStream works directly on the list it is called on. It calls clearDefs first, then reads the class header unless headerConsumed is set, then the list version and the count, and then appends each definition with addDef as soon as its values are read. The class end is checked last. Any of these reads can raise, and by then the old definitions are already gone.

What is left after an exception depends on where the stream goes wrong. A wrong class header leaves an empty list. A problem in the middle leaves the definitions that were read before it. A missing class end leaves a list that looks complete although the load has failed. In all three cases the object is in a state that no caller asked for, and defCount gives no hint that it is the remainder of a failed load.

This matters more here than for a plain value list, because other code keeps addresses of single definitions. The fields of TReadDataRecord_Hash, for instance, are built from the address that defAt returns. Clearing the list destroys those definitions, so even a load that reads nothing useful invalidates such addresses. If a failed load does not touch the list, they stay valid. A successful load replaces the definitions as it does today, so that obligation on callers does not change.

Take a list that holds four definitions and a stream with a count of 3 whose third definition carries version 2 instead of 1. readStreamVersion is given the expected version, so it probably raises on that mismatch. Under the present code the four old definitions are dropped, two new ones are appended, the exception leaves the function, and defCount returns 2. With the new code the two definitions that were read go into a separate list, which is destroyed during unwinding, and defCount still returns 4 with the same four definitions behind it.

The simplest way to get this is to read into a local TDatasetFieldDefList called loaded and to swap its m_defs with ours once readClassEnd has returned. Swapping two vectors of unique_ptr does not throw and does not move the definitions themselves, so there is no point at which the list is half replaced. The local list also lets me keep using addDef for building the entries. The only cost is that old and new definitions exist side by side for the duration of the load, which is negligible for a list of columns.

I considered two alternatives. Catching the exception and clearing the list would at least make the outcome uniform, but it would still lose the previous definitions. Moving m_defs aside and putting it back in a catch block would keep them, but it needs a restore path that must be right for every exit, whereas the local list needs none. Reading first and swapping last is shorter and leaves the exceptions raised by the reading functions to pass through unchanged.

The count needs its own check, because a negative one does not fail today. With a count of -1 the loop condition is false at once, readClassEnd comes next, and if the class end follows, the load succeeds with an empty list. saveToStream writes defCount(), which cannot be negative, so such a value only means that the stream is damaged. The new code raises an Exception with the text "Invalid number of field definitions (-1)" and, since nothing has been swapped yet, the list keeps its contents. A count of 0 remains valid and still gives an empty list.

While I am rewriting the load, I also want the two directions of the format to stop depending on a comment. At present the number 1 is written twice in saveToStream and repeated twice in loadFromStream, and a comment explains that they mirror each other. Named version constants for the list and for a definition, plus a small writing and a small reading function placed next to each other, make the correspondence visible in the code. The order of the values stays version, name, type ordinal and required flag, and both versions stay 1, so the bytes written are the same and existing files remain readable.

For callers, the differences are confined to failures. Code that catches an exception from a load and goes on using the same list now finds the earlier definitions instead of an empty or partial list. For a freshly created list, that means it stays empty. The position of the reader after a failure is not restored, and I do not intend to change that: the promise concerns the list, and the stream has been consumed up to the bad value as before. The comment at the top of the source should state this promise, because it already describes the stream layout.

Tests should pin down the failure cases with a list that is not empty beforehand. One should load a stream that breaks inside a later definition, and another a stream whose class end is wrong, and both should check that the count, the names and the addresses returned by defAt are unchanged. A third should use a count of -1 and expect an exception. A round trip into a list that is already filled should confirm that a successful load replaces the old definitions and does not append to them, and a round trip of an empty list should confirm that 0 is still accepted.

@@ -3,6 +3,8 @@
  * Definitions come from an open query, from addDef or from a stream; lookups by name ignore case
  * and return the first match. The stream layout is the class header, version 1 and the count, then
  * for each definition version 1, name, type ordinal and required flag, then the class end.
+ * A load takes effect only after the class end has been read; a load that fails leaves the list
+ * as it was.
  */
 #include "records/DatasetFieldDef.h"
 
@@ -15,6 +17,37 @@
 namespace {
 const QString kClassName = QStringLiteral("TDatasetFieldDefList");
 const QString kDefClassName = QStringLiteral("TDatasetFieldDef");
+
+// Stream versions of the list and of each definition, used for writing and for reading.
+constexpr int kListVersion = 1;
+constexpr int kDefVersion = 1;
+
+// writeDef and readDef handle the same values in the same order.
+void writeDef(TWriter& writer, const TDatasetFieldDef& def)
+{
+    writer.writeInteger(kDefVersion);
+    writer.writeString(def.name);
+    writer.writeInteger(def.dataType);
+    writer.writeBoolean(def.required);
+}
+
+TDatasetFieldDef readDef(TReader& reader)
+{
+    readStreamVersion(reader, kDefClassName, kDefVersion);
+    TDatasetFieldDef def;
+    def.name = reader.readString();
+    def.dataType = reader.readInteger();
+    def.required = reader.readBoolean();
+    return def;
+}
+
+int readDefCount(TReader& reader)
+{
+    const int count = reader.readInteger();
+    if (count < 0)
+        throw Exception(QStringLiteral("Invalid number of field definitions (%1)").arg(count));
+    return count;
+}
 } // namespace
 
 void TDatasetFieldDefList::fillFromQuery(const DbQuery& query)
@@ -66,32 +99,26 @@
 void TDatasetFieldDefList::saveToStream(TWriter& writer) const
 {
     writeClassHeader(writer, kClassId);
-    writer.writeInteger(1);
+    writer.writeInteger(kListVersion);
     writer.writeInteger(defCount());
-    for (const auto& def : m_defs) {
-        writer.writeInteger(1);
-        writer.writeString(def->name);
-        writer.writeInteger(def->dataType);
-        writer.writeBoolean(def->required);
-    }
+    for (const auto& def : m_defs)
+        writeDef(writer, *def);
     writeClassEnd(writer);
 }
 
 void TDatasetFieldDefList::loadFromStream(TReader& reader, bool headerConsumed)
 {
-    clearDefs();
+    // Read into a list of its own, so an exception on the way leaves this list untouched.
+    TDatasetFieldDefList loaded;
     if (!headerConsumed)
         readClassHeader(reader, kClassId);
-    // The versions read here mirror the 1 written for the list and for each definition in
-    // saveToStream.
-    readStreamVersion(reader, kClassName, 1);
-    const int count = reader.readInteger();
+    readStreamVersion(reader, kClassName, kListVersion);
+    const int count = readDefCount(reader);
     for (int i = 0; i < count; ++i) {
-        readStreamVersion(reader, kDefClassName, 1);
-        const QString name = reader.readString();
-        const int dataType = reader.readInteger();
-        const bool required = reader.readBoolean();
-        addDef(name, dataType, required);
+        const TDatasetFieldDef def = readDef(reader);
+        loaded.addDef(def.name, def.dataType, def.required);
     }
     readClassEnd(reader, kClassName);
+    // Nothing can fail from here on; the previous definitions go away with the local list.
+    m_defs.swap(loaded.m_defs);
 }
